ShtSheetSort() leaves the sheet in a false state when an override that it calls throws after the rows have changed places. The exception leaves the function before the redraw and before the sheet is marked dirty. The user then sees the old order, and an owner who asks whether to save may be told that nothing changed.

Whenever a sort has reordered the rows, the sheet should end up dirty and a redraw should be attempted, even if an override throws. The caller should still get the exception that interrupted the sort. A sort that is interrupted before it has reordered anything should not mark the sheet dirty.

ShtSheetSort() does its work in a fixed sequence. It advances the busy cursor once per row, calls sortRows(), adjusts firstVisible.row, and advances the cursor once per row again. Only then does it call redrawSheet(), ShtCellShow() and ShtSheetDirtySet(true). The dirty flag is therefore the last thing to be set, although the table has its new order from the moment sortRows() returns.

Several of those later calls can run an owner's code. The comment in the function already says that the cursor may be overridden, and ShtCellShow() and ShtSheetDirtySet() are virtual too. The destructor of BusyCursor swallows whatever an override throws there, so throwing overrides are something this program reckons with. ShtSheetSort() itself has no handler, so an exception from the second cursor loop skips everything behind it.

Take a clean sheet of two rows whose first cells are "b" and "a", scrolled to the top, and an override of WinBusyCursorNext() that throws on its third call. The first loop makes two calls. sortRows() finds the rows in exactly the opposite order and reverses them, and the third call throws. With the present lines the table now holds "a", "b", but redrawSheet() is never reached and ShtSheetDirtySet(true) is never called. If no cell is dirty, ShtSheetDirtyGet() answers false for a sheet whose rows have just changed places. With the new lines the same exception reaches the caller, but the flag is set and redrawSheet() has been called.

I put everything from the busy cursor to ShtSheetDirtySet(true) into one try block and do the repair in its handler. The BusyCursor keeps its own inner scope, so it is destroyed before redrawSheet() on the normal path, as it is today. On the failing path it is destroyed during unwinding, before the handler runs. Hence the handler never redraws while the busy cursor is still shown.

The handler has to know whether the rows were reordered, and sortRows() cannot tell it at present. It answers a plain int, and it returns followed both when the rows are in order already and when memory runs out. A comparison of that number with first would not help either: a followed row can keep its place while others around it move, as the middle one of three reversed rows does. So sortRows() now returns a small SortOutcome with the position and a flag. The flag is true in two cases only: after std::reverse, and after the sorted rows have been copied back into the table.

That flag makes the other half of the behaviour right. If the override in the example throws on its first call, the rows are still "b", "a", and isReordered still has its initial value false. The handler then only rethrows, and the sheet is as clean as it was. The same holds if memory ran out in sortRows() and the second loop throws afterwards. A sort that completes without an exception still ends with ShtSheetDirtySet(true) in every case, including those where no row moved, because callers may count on that.

Setting the flag directly after sortRows() would be shorter, but I decide against it. An override of the cursor that looks at the sheet during the second loop would then see it dirty earlier than it does now, and the stale screen would still need a handler of its own. With the handler, a sort in which nothing throws makes the same calls in the same order as before. A guard object is no better, because its destructor would have to call redrawSheet() during unwinding and would need the same inner handler anyway.

Inside the handler I write state_->dirty rather than call ShtSheetDirtySet(). The setter may be overridden and may be the very call that has just thrown, whereas the assignment cannot fail. redrawSheet() probably ends in code that an owner can override as well, so it gets a try block of its own that discards a second exception. The throw behind it then passes on the first exception, which is the one that explains what went wrong. If ShtCellShow() is what threw, the sheet is redrawn twice, which is probably no more than a second invalidation.

I do not try to complete the interrupted sort. The scroll position stays where firstVisible.row was put, so unless it was at the top of the sheet, where it stays, it follows the row that was first visible before, and ShtCellShow() is not called from the handler. The previous order is not restored either: the rows are completely sorted by then, and an override may have changed the table in the meantime.

A test should derive a sheet whose WinBusyCursorNext() throws on a chosen call. With the two rows above, a throw on the third call must leave "a", "b" and a dirty sheet, and must deliver that exception to the caller. A throw on the first call must leave "b", "a" and a clean sheet. A throwing ShtCellShow() should be covered as well, and so should rows already in order with a throw in the second loop, where the sheet must stay clean.

@@ -142,27 +142,33 @@
     return std::adjacent_find(table.rowsBegin(), table.rowsEnd(), differs) == table.rowsEnd();
 }
 
-// Answers where a row is afterwards. Without memory all stay where they are.
-int sortRows(TShtTable& table, eShtSort by, int followed) {
+// What a sort has done to the table.
+struct SortOutcome {
+    int follows;       // where the followed row is afterwards
+    bool isReordered;  // false when the rows were in order already, or there was no memory
+};
+
+// Without memory all rows stay where they are.
+SortOutcome sortRows(TShtTable& table, eShtSort by, int followed) {
     const int count = table.rowCount();
     // Rows that nobody has changed since they were sorted are found so at a fraction of what sorting takes.
-    if (count == 0 || isInOrder(table, by, -1)) return followed;
+    if (count == 0 || isInOrder(table, by, -1)) return {followed, /*isReordered=*/false};
     if (isInOrder(table, by, 1)) {
         std::reverse(table.rowsBegin(), table.rowsEnd());
-        return count - 1 - followed;
+        return {count - 1 - followed, /*isReordered=*/true};
     }
     const std::unique_ptr<SortedRow[]> rows(new (std::nothrow) SortedRow[static_cast<std::size_t>(count)]);
-    if (rows == nullptr) return followed;
+    if (rows == nullptr) return {followed, /*isReordered=*/false};
     SortedRow* const end = std::transform(table.rowsBegin(), table.rowsEnd(), rows.get(), [&](const TShtRow& row) {
         return SortedRow{row, static_cast<std::int32_t>(&row - table.rowsBegin()), /*isTied=*/false, 0};
     });
     if (by == ShtSortHeadings)
         sortByHeadings(rows.get(), end);
     else if (!sortByCells(rows.get(), end))
-        return followed;
+        return {followed, /*isReordered=*/false};
     std::transform(rows.get(), end, table.rowsBegin(), [](const SortedRow& sorted) { return sorted.row; });
     const auto isFollowed = [followed](const SortedRow& sorted) { return sorted.number == followed; };
-    return static_cast<int>(std::find_if(rows.get(), end, isFollowed) - rows.get());
+    return {static_cast<int>(std::find_if(rows.get(), end, isFollowed) - rows.get()), /*isReordered=*/true};
 }
 
 }  // namespace
@@ -173,16 +179,32 @@
     endEdit();
     ShtSheetSelectSet(ShtSelectNone, 0, 0, 0, 0);
     kora::TShtTable& table = state_->table;
-    {
-        kora::BusyCursor cursor(*this);
-        // Whoever overrides the cursor may look at the sheet and change it, so the rows stay in the table all the time.
-        for (int advances = table.rowCount(); advances > 0; --advances) cursor.next();
-        const int first = state_->firstVisible.row;
-        const int follows = kora::sortRows(table, by, first);
-        if (first > 0) state_->firstVisible.row = follows;  // at the top of the sheet it stays there
-        for (int advances = table.rowCount(); advances > 0; --advances) cursor.next();
-    }
-    redrawSheet();
-    ShtCellShow(0, 0, ShtCellShowFirst, ShtCellShowFirst);
-    ShtSheetDirtySet(true);
-}
+    bool isReordered = false;
+    try {
+        {
+            kora::BusyCursor cursor(*this);
+            // Whoever overrides the cursor may look at the sheet and change it, so the rows stay in the table all the
+            // time.
+            for (int advances = table.rowCount(); advances > 0; --advances) cursor.next();
+            const int first = state_->firstVisible.row;
+            const kora::SortOutcome outcome = kora::sortRows(table, by, first);
+            isReordered = outcome.isReordered;
+            if (first > 0) state_->firstVisible.row = outcome.follows;  // at the top of the sheet it stays there
+            for (int advances = table.rowCount(); advances > 0; --advances) cursor.next();
+        }
+        redrawSheet();
+        ShtCellShow(0, 0, ShtCellShowFirst, ShtCellShowFirst);
+        ShtSheetDirtySet(true);
+    } catch (...) {
+        // An override has thrown. Rows that have moved by then stay so, and the sheet has to own up to it.
+        if (isReordered) {
+            state_->dirty = true;  // not through the slot, which may be what has thrown
+            try {
+                redrawSheet();
+            } catch (...) {
+                // The first exception is the one to pass on.
+            }
+        }
+        throw;
+    }
+}
